The stock tests work with two warehouses, but after "Scade Stoc Of BC" only the balance of the consumption document's own warehouse is checked, so taking pieces from the other one as well would pass unnoticed. Pin down there, and for "Scade Stoc" and its cancellation on delivery notes and invoices, that the other warehouse stays untouched and its pieces do not cover a shortage.

After the "Scade Stoc Of BC" click, the test confirms that the dialog received OM2 as pMagSursa and that the OM2 balance is 7. It then looks at data_stoc on the BC document and on the master. It makes no statement about OM1, although OM1 is also stocked and the note or invoice itself probably belongs to it. That makes the mix-up of the two warehouses the most likely mistake in this action, and the present checks only catch half of it.

Suppose the action took 3 pieces from OM2 and, wrongly, 3 more from OM1. The balances would be 7 and 7, and the existing comparison of OM2 with 7 would still hold. With a second comparison that expects 10 for OM1, the same mistake fails at once. This one check belongs beside the OM2 balance, because the situation is already set up there and a separate test would only repeat it.

"Scade Stoc" needs a case of its own, because it has no lot dialog in which the user picks from a warehouse: the server function has to choose the lots. I put the document in OM2, since OM1 is the default warehouse of the doc helper and a document there would not reveal a function that ignores the document's warehouse. The first quantity is 15. Each warehouse holds 10 pieces, so 15 is more than OM2 has but less than the 20 pieces of both together. A function that summed the stock of all warehouses would accept it, whereas the correct one answers "Stoc insuficient". A quantity above 20 would be refused either way and would prove nothing about the warehouse.

After the refusal I expect both balances at 10 and no data_stoc on the document. Then I lower the line to 3 pieces and click again on the same row, which is still current because a refused action probably does not re-read the list. Now OM2 must show 7 and OM1 must remain at 10. "Anuleaza Stoc" has to bring OM2 back to 10 without adding anything to OM1, so I compare both balances once more, and the master's data_stoc must be null again. A cancellation that returned the pieces to the wrong warehouse would leave 7 and 13, and a check of OM1 or OM2 alone would describe that failure only partly.

The case runs on both document tabs, as the buttons are separate on each. Because the cancellation restores the stock, the second tab starts from the same 10 and 10 and the expected numbers need no adjustment per tab. I use only the helpers that the fixture already offers, so the setup stays as it is. That the server function limits itself to the document's warehouse is my reading of the expected behaviour, and this case is what holds it to that.

@@ -263,6 +263,41 @@
     }
 }
 
+// "Scade Stoc" takes only from the document's own warehouse: what the other one holds neither
+// covers a shortage nor changes, and "Anuleaza Stoc" gives the pieces back where they were.
+TEST_F(StocOpTest, ScadeStocKeepsToTheDocumentsWarehouse)
+{
+    for (const Tab &t : tabs()) {
+        SCOPED_TRACE(t.name);
+        const QString nr = QStringLiteral("O-8-") + t.kind;
+        doc(t.kind, nr, QStringLiteral("OM2"));
+        line(t.kind, nr, 15); // more than OM2 holds, less than both warehouses together
+        t.cauta->click();
+        ASSERT_TRUE(locate(t.master, nr));
+
+        ui::ScriptedDialogs s;
+        t.scadeStoc->click();
+        ASSERT_EQ(s.errors().size(), 1);
+        EXPECT_TRUE(s.errors()[0].contains("Stoc insuficient")) << s.errors()[0].toStdString();
+        EXPECT_EQ(dbStoc(nr), QString());
+        EXPECT_EQ(balance("OM1"), "10");
+        EXPECT_EQ(balance("OM2"), "10");
+
+        sql("update doc_poz set cant = 3 where nr_doc = '" + nr + "'");
+        s.clear();
+        t.scadeStoc->click();
+        EXPECT_TRUE(s.errors().isEmpty()) << s.errors().join('\n').toStdString();
+        EXPECT_EQ(balance("OM1"), "10");
+        EXPECT_EQ(balance("OM2"), "7");
+
+        t.anuleazaStoc->click();
+        EXPECT_TRUE(s.errors().isEmpty()) << s.errors().join('\n').toStdString();
+        EXPECT_EQ(balance("OM1"), "10");
+        EXPECT_EQ(balance("OM2"), "10");
+        EXPECT_TRUE(stockNull(t.master));
+    }
+}
+
 // "Anuleaza Stoc BC" cancels only the BC document (there is no edit guard: the document itself
 // is not touched); with no BC, or a BC not operated, it is refused; a server error keeps the
 // status and re-reads nothing.
@@ -409,6 +444,7 @@
         EXPECT_EQ(wScadStocOf->pDataDoc, QDate::currentDate().addDays(-2));
         EXPECT_EQ(wScadStocOf->pMagSursa, QStringLiteral("OM2"));
         EXPECT_EQ(balance("OM2"), "7");
+        EXPECT_EQ(balance("OM1"), "10"); // the other warehouse is not touched
         EXPECT_FALSE(stockNull(t.bc));
         EXPECT_FALSE(t.dataStocBc->text().isEmpty());
         EXPECT_TRUE(stockNull(t.master)); // only the BC was operated
